The branch verdict blames the background rescan in two ways: because the run without rescans was faster, or because a rescan held up one of the baseline's sends. The verdict tables cover only the first way. The second is checked only by a slow test on a running controller, with one set of conditions. I want the held-send rule covered by summary-based verdict cases: what names the rescan, what does not, and which cause wins when a lower rate also helps. The two hold figures should also be checked as zero where no rescan held a send.

The verdict for the branch tests can name the background rescan from two kinds of evidence. The first is a comparison: the run without rescans is clearly faster, and the baseline traced a rescan long enough to explain the drop. The second is direct: a rescan held the port while a baseline send waited for it, and `hid_refresh_hold_wait_ms` says for how long. The header of the conclusion describes the second rule as sufficient on its own, with high confidence, whatever the number of sends.

The rows next to "reduced improves" exercise the first kind. In the row just before it, the baseline goes through `with_a_rescan` with 2.5 ms and the run without rescans has a total of 5 against 10, so the rescan is blamed by comparison. `with_a_rescan` sets a trace count and a p95, but no hold figure, so no row built with it can reach the direct rule.

The direct rule is exercised on the running controller, where the baseline's wait has to be at least 150 ms. That test is valuable because it proves the traces and the verdict fit together, but it is a poor place for the rule's borders. It cannot easily produce a baseline of three sends, or a wait of microseconds. A regression in those cases would probably pass unnoticed.

I therefore want a summary helper beside `with_a_rescan`. `with_a_held_send` builds on it, so the rescan is also traced, and adds the wait and the rescan time of the held send. The alternative is to extend the trace lines that other tests feed through the summary. That would tie these cases to how a wait is matched to a rescan, which is a separate concern. The verdict reads summaries, so handing it summaries keeps a failure easy to place.

In the table of verdicts in order, one new row has a baseline of 10 ms total and 10 ms write with a send held for 290 ms, a run without rescans that gains nothing, and a reduced rate whose write falls to 4 ms. With `with_a_rescan` alone, the rescan has no drop to explain, and the faster write at the reduced rate gives `send_rate_pressure`. With the held send, the expected cause is `hid_refresh_interference`. This table asks for a rate of 0.0, meaning unknown, so a frame counts as 100 ms and the wait is 2.9 frames.

The companion row changes only the hold: 0.05 ms for both the wait and the rescan. That is a tiny fraction of the same 100 ms frame, so the direct rule must stay quiet and the reduced rate must still win with `send_rate_pressure`. Together the two rows pin the order of the causes and also show that a hold figure above zero is not enough by itself.

A separate test, `ASendHeldByARescanNamesTheRescan`, takes the rate runs out of the question. Its ordinary summary has a total of 3 ms and a write of 2 ms, and every run uses it unless a case says otherwise, so no comparison shows any improvement. A hold of 290 ms in the baseline must then name the rescan at 30 Hz, where it spans almost nine frames, and at 10 Hz, where it spans nearly three. The same holds for a baseline with `BRANCH_MIN_SENDS - 1` sends, because the minimum belongs to comparisons between runs. Each of these verdicts must also carry high confidence.

The opposite cases matter as much. A wait of 0.05 ms, a rescan of 300 ms that held no send, and a hold recorded in the run without rescans all have to end as `inconclusive`. The last one guards against reading the figure from the wrong run: the rule concerns the baseline only. I keep well away from the exact threshold, since the share of a frame that counts as late is a tuning value, and these cases should survive a modest adjustment of it.

The summary side needs a small addition as well. The test that already checks `target_fps_cap` as "0.0" for an empty sample should also say that both hold figures are zero, for that empty sample and for the sample without any rescan trace. A figure other than zero there would feed false evidence straight into the direct rule. On the running controller, the run without rescans is already expected to have a wait of 0.0, and I add the matching expectation for `hid_refresh_hold_rescan_ms`, since the two figures describe the same send.

All existing expectations stay as they are, and the new cases only need the conclusion and summary functions already used around them. I compare the cause and the confidence but leave the detail text of the held-send verdict alone, because its exact wording still has to be checked before a test should fix it. If a new case fails, its message carries the case's description, and in the separate test also the whole verdict when the cause is wrong, which should be enough to see which rule spoke.

@@ -184,6 +184,14 @@
   summary["hid_refresh_trace_count"] = 1;
   summary["hid_refresh_p95_ms"] = ms;
   return summary;
+}
+
+// The baseline traced a rescan of `rescan_ms` that kept one of its sends waiting `wait_ms` for the port.
+Json with_a_held_send(Json summary, double wait_ms, double rescan_ms = 300.0) {
+  Json held = with_a_rescan(std::move(summary), rescan_ms);
+  held["hid_refresh_hold_wait_ms"] = wait_ms;
+  held["hid_refresh_hold_rescan_ms"] = rescan_ms;
+  return held;
 }
 
 Json with_load(Json summary, double load) {
@@ -254,6 +262,14 @@
        tests_of(branch_run_with(with_a_rescan(baseline_summary(10, 10), 2.5)), branch_run_with(baseline_summary(5, 10)),
                 branch_run_with(baseline_summary(10, 4)), skipped_run("b")),
        "hid_refresh_interference"},
+      {"a send held by a rescan comes before the lower rate",
+       tests_of(branch_run_with(with_a_held_send(baseline_summary(10, 10), 290.0)), branch_run_with(no_gain),
+                branch_run_with(baseline_summary(10, 4)), skipped_run("b")),
+       "hid_refresh_interference"},
+      {"a send held for microseconds leaves it to the lower rate",
+       tests_of(branch_run_with(with_a_held_send(baseline_summary(10, 10), 0.05, 0.05)), branch_run_with(no_gain),
+                branch_run_with(baseline_summary(10, 4)), skipped_run("b")),
+       "send_rate_pressure"},
       {"reduced improves",
        tests_of(branch_run_with(baseline_summary(10, 10)), branch_run_with(no_gain),
                 branch_run_with(baseline_summary(10, 4)), skipped_run("b")),
@@ -455,6 +471,33 @@
   }
 }
 
+// A baseline send that waited several frames for a rescan names the rescan by itself: no other run
+// has to be faster, and a baseline with too few sends for a comparison does as well.
+TEST(BranchConclusion, ASendHeldByARescanNamesTheRescan) {
+  const Json usual = baseline_summary(3, 2);
+  const Json held = with_a_held_send(usual, 290.0);
+  const auto runs = [&usual](Json baseline, Json no_refresh) {
+    return tests_of(branch_run_with(std::move(baseline)), branch_run_with(std::move(no_refresh)),
+                    branch_run_with(usual), skipped_run("no_lower_rate_candidate_after_reduced_test"));
+  };
+  const VerdictCase cases[] = {
+      {"no other run is faster", runs(held, usual), "hid_refresh_interference"},
+      {"no other run is faster, at 10 Hz", runs(held, usual), "hid_refresh_interference", 10.0},
+      {"a baseline with too few sends to compare",
+       runs(with(held, "ambient_trace_count", BRANCH_MIN_SENDS - 1), usual), "hid_refresh_interference"},
+      {"a wait of microseconds", runs(with_a_held_send(usual, 0.05, 0.05), usual), "inconclusive"},
+      {"a long rescan that held no send", runs(with_a_rescan(usual, 300.0), usual), "inconclusive"},
+      {"the held send is not the baseline's", runs(usual, held), "inconclusive"},
+  };
+  for (auto c : cases) {
+    const Json verdict = diag_hid_branch_conclusion(c.tests, c.asked_hz);
+    EXPECT_EQ(verdict["likely_cause"], c.cause) << c.what << ": " << verdict.dump();
+    if (verdict["likely_cause"] == "hid_refresh_interference") {
+      EXPECT_EQ(verdict["confidence"], "high") << c.what;
+    }
+  }
+}
+
 // Writes slow every time are a device write latency, not jitter, and the advice is the device's
 // and its USB link's, not to collect more samples. At an output rate of 20 Hz no rate run takes
 // place. A write is slow every time when the fastest of all runs takes a fifth of a frame.
@@ -597,6 +640,10 @@
   EXPECT_EQ(diag_hid_branch_summary(Json(), "screen", 20.0)["cap_effective"], false) << "nothing observed";
   EXPECT_EQ(diag_hid_branch_summary(Json(), "screen")["cap_effective"], true) << "no target";
   EXPECT_EQ(diag_hid_branch_summary(Json(), "screen")["target_fps_cap"].dump(), "0.0");
+  for (const char* hold : {"hid_refresh_hold_wait_ms", "hid_refresh_hold_rescan_ms"}) {
+    EXPECT_EQ(summary[hold], 0.0) << hold << " without a rescan trace";
+    EXPECT_EQ(diag_hid_branch_summary(Json(), "screen")[hold], 0.0) << hold << " of an empty sample";
+  }
 
   Json negative = sample;
   negative["effective_hz"]["ambient_output_hz"] = -3.0;
@@ -653,6 +700,7 @@
   EXPECT_GE(baseline["hid_refresh_hold_rescan_ms"].get<double>(), 250.0) << "about the identify timeout: " << baseline.dump();
   EXPECT_GE(baseline["hid_refresh_hold_wait_ms"].get<double>(), 150.0) << baseline.dump();
   EXPECT_EQ(record["tests"]["no_hid_refresh"]["summary"]["hid_refresh_hold_wait_ms"], 0.0);
+  EXPECT_EQ(record["tests"]["no_hid_refresh"]["summary"]["hid_refresh_hold_rescan_ms"], 0.0);
 }
 
 TEST(HidBranchTests, TheReducedRateRunHoldsTheOutputToItsCap) {
